When a shared-engine context reads something other than what one context alone reads, the test gives only a number. For contexts taking turns it is one total over all of them. With a caller thread per context, the wrong texts are collected but never shown. A failure should name the context and, for its first few wrong readings, the round, the character written, the text read and the first part of the result that differs, then how many more there were. What passes today must still pass, and any difference must still fail.

The test compares full block descriptions, so it is strict, but it discards almost everything it learns when a comparison fails. In the part where contexts take turns on one caller thread, a difference only increments the int `wrong`. The message after the rounds gives the mode, the number of contexts and the total number of readings. Which context went wrong, in which round and on which character is lost.

The threaded part goes halfway. Each caller pushes `BlockText(result)` into its own `wrong[c]`, so the texts exist when the callers have joined. The message then prints only the context's number, `wrong[c].size()` and `readings_.size()`. Even if the texts were printed they would not say enough, because nothing records which character was written or in which round.

There is a second gap behind this. `DescribeBlocks` covers the text, the strokes, the box edges, the selected index and every candidate with its score. Two results can therefore have the same text and still differ, for instance in one score. A report made of texts alone would then show the right character and leave the reader puzzled. The report has to point at the part of the description that differs.

Take two contexts in mode 0, and suppose 80 readings were kept and context 1 differs twice. Today `wrong` is 2 and the message ends with "mode 0, 2 contexts, of 160". With the new report the failure belongs to context 1 and says "mode 0, 2 contexts on one caller thread, context 1: 2 of 80 wrong", followed by one line for each of the two readings. Since `ReadingFor` is a fixed function of round, context and count, the round number is enough to work out what the neighbouring contexts held at that moment.

For the differing part I use the fact that `DescribeBlocks` separates its fields with spaces. `std::mismatch` finds the first position where the two descriptions part, and `FieldAt` widens it to the whole field. Suppose the expected description contains `33440:1.500000` and the one read has `33440:1.250000` in the same place. The descriptions part just after the decimal point, and the report shows both complete fields, so the reader sees a candidate code with two scores instead of two stray digits.

Widening to a field also keeps UTF-8 intact. If リ was written and り was read, the two texts share their first byte and differ in the second. Position 1 has no space before it, so `FieldAt` starts at 0 and returns the whole character from each description. A cut at a fixed number of bytes could split a character in the middle.

The edges of `FieldAt` need some care. It looks for the preceding space strictly before the position, because the position itself may be a space when one field is a prefix of the other. In that case the shorter field ends there and is still returned whole. At position 0 there is nothing before it, so the search is skipped. When one description ends at the differing position, the forward search finds no space and `substr` takes the rest of the string.

A missing result needs no special branch. `DescribeBlocks` gives "no result" for a null pointer and `BlockText` gives "(none)", so the line says that the character was read as (none). The field shown next to it is then just the first word, "no", which is terse but clear enough beside the text.

Printing both complete descriptions would be simpler, but each block lists all its candidates, 25 to a block, and a broken engine could get most of the set wrong. That would bury the useful part. I list the first five wrong readings of each context and then count the rest. Five should be enough to tell a stray score from a context that reads its neighbour's ink.

The character written is best taken from the solitary reading itself. `ReadEachAlone` keeps a sample only when the top selection is the class written, so `BlockText(result)` at that point is the text to report. I store it in `Reading` next to `expected`. The aggregate initialiser of `reading` gets one more empty value so that every member stays explicitly initialised.

Both ways of calling should share the comparison and the report, otherwise they drift apart again. `NoteMismatch` therefore takes the result, the reading, the round and the list to add to, and `ExpectNoMismatches` makes one check per context. The turn-taking part moves from one total to one list per context. The strictness is unchanged: a total of zero and every list being empty are the same condition.

The threaded part must not gain a data race. Each caller still writes only to its own `wrong[c]`, and the outer vector has its full size before any thread starts. The lists are read after every caller has joined. `NoteMismatch` reads the shared `readings_` through a const reference and otherwise works on local strings, so it adds no shared state. No gtest assertion runs on the caller threads either, as is the case now.

The order of engine calls stays as it is: write, recognise, fetch the block result, describe it. The result records stay valid until the next call on the same context that rebuilds or clears them, so describing the result a second time for its text is safe inside the same round. The checks themselves pin down the behaviour that matters, namely that every context agrees with the solitary reading. The new text appears only when that fails, so a passing run prints what it prints now.

@@ -3,6 +3,7 @@
 // with one caller thread per context in threading mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,11 +24,54 @@
 
 constexpr double kMildStrength = 0.35;
 constexpr std::uint64_t kSharedEngineStream = 0x7368617265ull;  // a seed no build uses
+constexpr std::size_t kListedMismatches = 5;  // per context; a failure only counts the others
 
 struct Reading {
     PenCharacter pen;
     std::string expected;  // the reading of one context alone
+    std::string text;      // its text: the character written
 };
+
+// A reading on the shared engine that differs from the reading of one context alone.
+struct Mismatch {
+    std::size_t round;
+    std::string written;
+    std::string read;           // the text; the one written when only the blocks differ
+    std::string expectedField;  // the first field of the block descriptions that differs
+    std::string readField;
+};
+
+// The space-separated field of a block description around position `at`, where it may also end.
+std::string FieldAt(const std::string& description, std::size_t at) {
+    const std::size_t space = at == 0 ? std::string::npos : description.rfind(' ', at - 1);
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    return description.substr(begin, description.find(' ', at) - begin);
+}
+
+// Adds to `mismatches` when the result is not exactly what one context alone read.
+void NoteMismatch(const RecognitionResult* result, const Reading& reading, std::size_t round,
+                  std::vector<Mismatch>& mismatches) {
+    const std::string& expected = reading.expected;
+    const std::string read = DescribeBlocks(result);
+    if (read == expected) return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    mismatches.push_back({round, reading.text, BlockText(result), FieldAt(expected, at), FieldAt(read, at)});
+}
+
+// The first mismatches, one a line, and how many more there are.
+std::string ListMismatches(const std::vector<Mismatch>& mismatches) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(mismatches.size(), kListedMismatches); ++i) {
+        const Mismatch& m = mismatches[i];
+        out.append("\n  round ").append(std::to_string(m.round)).append(": ").append(m.written);
+        out.append(" read as ").append(m.read).append("; first difference: expected ").append(m.expectedField);
+        out.append(", got ").append(m.readField);
+    }
+    if (mismatches.size() > kListedMismatches)
+        out.append("\n  and ").append(std::to_string(mismatches.size() - kListedMismatches)).append(" more");
+    return out;
+}
 
 void Write(VelmoraContextHandle context, const PenCharacter& pen) {
     VelmoraClear(context);
@@ -65,13 +109,14 @@
             const StrokeSet strokes = LoadModelStrokes(VELMORA_KANJIVG_DIR, k);
             auto random = DeterministicRandom::ForStream(kSharedEngineStream, k.sjis);
             const StrokeSet written = AugmentStrokes(strokes, TrainingAugmentation(kMildStrength), random);
-            Reading reading{RenderPenInput(written, PenSettings{}, random), {}};
+            Reading reading{RenderPenInput(written, PenSettings{}, random), {}, {}};
             Write(alone, reading.pen);
             const RecognitionResult* result = VelmoraContextRecognize(alone);
             if (!result || result->characterCount != 1 || result->blockIds[0] < 0) continue;
             const CharacterBlock& block = result->blocks[result->blockIds[0]];
             if (block.candidates[block.selected].code != k.sjis) continue;
             reading.expected = DescribeBlocks(result);
+            reading.text = BlockText(result);
             readings_.push_back(std::move(reading));
         }
         VelmoraCloseRecognitionContext(alone);
@@ -88,6 +133,12 @@
     const Reading& ReadingFor(std::size_t r, std::size_t c, std::size_t contexts) const {
         return readings_[(r + c * (readings_.size() / contexts)) % readings_.size()];
     }
+    // One check per context; `calls` says how the contexts were called.
+    void ExpectNoMismatches(const std::vector<std::vector<Mismatch>>& wrong, const std::string& calls) const {
+        for (std::size_t c = 0; c < wrong.size(); ++c)
+            EXPECT_TRUE(wrong[c].empty()) << calls << ", context " << c << ": " << wrong[c].size() << " of "
+                                          << readings_.size() << " wrong" << ListMismatches(wrong[c]);
+    }
 
     VelmoraRecognizerHandle engine_ = nullptr;
     std::vector<Reading> readings_;
@@ -100,15 +151,15 @@
     for (const int mode : {0, 1}) {
         for (const std::size_t count : {2u, 3u}) {
             const std::vector<VelmoraContextHandle> contexts = Open(mode, static_cast<int>(count));
-            int wrong = 0;
+            std::vector<std::vector<Mismatch>> wrong(count);
             for (std::size_t r = 0; r < readings_.size(); ++r) {
                 for (std::size_t c = 0; c < count; ++c) Write(contexts[c], ReadingFor(r, c, count).pen);
                 for (VelmoraContextHandle context : contexts) VelmoraRecognizeWithoutResult(context);
                 for (std::size_t c = 0; c < count; ++c)
-                    if (DescribeBlocks(VelmoraGetCharacterBlock(contexts[c])) != ReadingFor(r, c, count).expected)
-                        ++wrong;
+                    NoteMismatch(VelmoraGetCharacterBlock(contexts[c]), ReadingFor(r, c, count), r, wrong[c]);
             }
-            EXPECT_EQ(wrong, 0) << "mode " << mode << ", " << count << " contexts, of " << count * readings_.size();
+            ExpectNoMismatches(wrong, "mode " + std::to_string(mode) + ", " + std::to_string(count) +
+                                          " contexts on one caller thread");
             for (VelmoraContextHandle context : contexts) VelmoraCloseRecognitionContext(context);
         }
     }
@@ -116,7 +167,7 @@
     // Threading mode with one caller thread per context.
     constexpr std::size_t kCount = 3;
     const std::vector<VelmoraContextHandle> contexts = Open(1, kCount);
-    std::vector<std::vector<std::string>> wrong(kCount);
+    std::vector<std::vector<Mismatch>> wrong(kCount);
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < kCount; ++c) {
         callers.emplace_back([&, c] {
@@ -124,15 +175,12 @@
                 const Reading& reading = ReadingFor(r, c, kCount);
                 Write(contexts[c], reading.pen);
                 VelmoraRecognizeWithoutResult(contexts[c]);
-                const RecognitionResult* result = VelmoraGetCharacterBlock(contexts[c]);
-                if (DescribeBlocks(result) != reading.expected) wrong[c].push_back(BlockText(result));
+                NoteMismatch(VelmoraGetCharacterBlock(contexts[c]), reading, r, wrong[c]);
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
-    for (std::size_t c = 0; c < kCount; ++c)
-        EXPECT_TRUE(wrong[c].empty()) << "context " << c << ": " << wrong[c].size() << " of " << readings_.size()
-                                      << " wrong";
+    ExpectNoMismatches(wrong, "mode 1, one caller thread per context");
     for (VelmoraContextHandle context : contexts) VelmoraCloseRecognitionContext(context);
 }
 
